The inflate fuzzer checks too little around the place where a deflate stream ends. When zlib finishes a stream with input left over, both decoders refuse it, and the only byte check is that ours delivered some prefix of zlib's output, which even an empty result passes. For streams of up to 1 MiB of output, the data up to zlib's end should be accepted with identical bytes. The same data cut short, or with bytes after it, should be refused. An end that falls on a piece boundary should be tried as well, because decoders easily go wrong there.

The harness calls a stream good only when zlib returns `Z_STREAM_END` and `z.avail_in` is 0. That matches the contract of `Inflater`, whose header says it refuses whole bytes after the final block. The trouble is what happens to a stream that zlib decodes completely but that has something behind it. Its `ok` is false, so it counts as refused, and the position where zlib stopped is thrown away.

From then on such an input is barely checked. The equality test on the bytes runs only under `if (ours.ok)`, and what remains is the prefix comparison `theirs.bytes.compare(0, ours.bytes.size(), ours.bytes)`. An empty `ours.bytes` always satisfies that comparison. A decoder that went wrong early in such a stream and refused it for a false reason would therefore look correct.

This matters because a fuzzer that writes raw deflate bytes probably produces many streams with an early end and leftover input. A short final block is easy to hit by chance, whereas one that also ends exactly at the last input byte is harder to hit. Those inputs contain a perfectly good stream, and the harness already has zlib's output for it.

Take the input bytes 00 4b 04 00 58. The first byte selects a raw stream, and 4b 04 00 is a final fixed-code block holding the single literal `a`, with 58 left over. Under the present lines zlib yields `a`, its `avail_in` is 1, and `ok` is false. Our decoder has to refuse too, but whether it delivered `a` or nothing at all, the prefix check passes.

With the new lines `Zlibs` records `end` as 3 for that input. `CheckEnds` then takes the first three bytes and requires our decoder to accept them and to deliver exactly `a`. The leftover byte no longer hides the good stream in front of it.

The same three bytes show why the cut matters. The block takes 18 bits: 3 for the header, 8 for the literal and 7 zero bits for end-of-block. Without the last byte, 4b 04 lacks two bits, and both of them are zero. The header says the decoder adds zero padding bytes past the end of the data so that a lookup sees a full code, so a decoder that failed to notice the use of padding would complete the code and accept the cut stream. The new check requires a refusal.

I cut in two places. One drops just the last byte, which is the case above. That byte always holds at least one bit of the stream, because zlib consumes only the bytes it needs, so dropping it always makes the data end early. The other cut falls at the CRC-32 of the stream modulo its length, which spreads the cuts over headers and block bodies without spending any of the bits of the first input byte. That cut may be 0, and an empty stream has to be refused as well.

For the opposite fault I append three different tails. A zero byte is what a decoder could most easily mistake for its own padding, and 0xff is its opposite. The third tail is the stream itself once more, which would catch a decoder that carries on into a second valid stream. In each case the refusal is required, and whatever was delivered before it must be a prefix of the accepted output. I do not demand that all of the output arrives before the refusal, because the header promises only that nothing past the fault is delivered.

How the end arrives is as important as what it contains. A decoder may see the end and the next byte in the same block, or it may have to ask the source again to learn that there is more. At present the boundaries come from `piece` alone, so a boundary at the end of the stream is a matter of luck. I therefore give `PieceSource` a `seam`, a position where a piece always ends. In `Pull` the piece is limited by the seam while `at` is in front of it, and by `size` afterwards. A seam of 0 gives exactly the pieces that the present expression gives.

The count handed out stays above zero, which the `Source` contract demands. When `at` is below `seam`, the distance to it is positive, and once `at` has reached it, the earlier test against `size` has already returned false if nothing is left. `CheckEnds` uses a seam in front of the last byte of the accepted stream, and one between the stream and its tail. `Ours` takes the seam as a defaulted last parameter, so a call without it behaves as before.

One alternative is to choose these variations by bits of the first input byte. The comment at the top already assigns meanings to bits 0 to 7, though, and a saved corpus probably relies on them. Deriving the variations from every stream whose end zlib finds keeps old inputs meaningful and makes them test more. Another alternative is to trim the stream before the first comparison, but then the refusal of the original leftover bytes would no longer be tested, so I keep the present checks and add the new ones after them.

The price is time. Each qualifying stream goes through our decoder ten more times: twice whole, twice cut and six times with a tail. `CheckRefused` also asks zlib for its verdict in each of the eight runs on an altered stream, so that a wrong assumption in the harness shows up as well. At the full `kMostOutput` of 64 MiB that would be far too slow, particularly with tiny buffers, so `kMostEndOutput` limits this part to streams that decode to at most 1 MiB. A fault at the end of a stream hardly needs more output than that to show.

That limit also avoids a trap. `Ours` gives up without setting `ok` once the output passes `kMostOutput`, so requiring acceptance of a larger stream would abort on a correct decoder. Likewise, when zlib's loop stops without `Z_STREAM_END`, `end` keeps its default of 0 and `CheckEnds` returns at once. No real stream has an end of 0, because even an empty fixed block needs ten bits.

As seeds, the five-byte input above should pass, and so should 00 03 00, an empty final block that zlib ends at 2 with no output. To confirm that the new checks bite, it is worth temporarily breaking the decoder's padding test, and separately its check for leftover input, and seeing the harness abort on such seeds. A sound decoder should see no new failures, since each demand follows from the header's contract and from the agreement with zlib that the harness is there to enforce.

@@ -7,6 +7,11 @@
 //                chooses: valid headers with damage deep inside;
 //   bits 5-7:    the sizes of the pieces the source hands out and of the
 //                caller's buffer, from one byte at a time to whole blocks.
+//
+// Where zlib sees a stream end, with or without data left over, the decoder
+// is tried around that place too (up to 1 MiB of output): the data up to
+// there is accepted with the same bytes; cut short, or with more after it,
+// it is refused.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -24,21 +29,30 @@
 // A zip bomb's worth is enough: deflate expands at most 1032 to 1.
 constexpr size_t kMostOutput = 64u << 20;
 
+// The end of a stream is tried in many ways, each a decoding of its own, so
+// only streams with no more output than this go through them.
+constexpr size_t kMostEndOutput = 1u << 20;
+
 struct Outcome {
     bool ok = false;
     std::string bytes;
+    // From zlib only: how much of the data the stream takes, whether or not
+    // more follows; 0 when the stream does not end.
+    size_t end = 0;
 };
 
 struct PieceSource {
     const uint8_t* data;
     size_t size;
     size_t piece;
+    size_t seam;  // a piece always ends here, whatever its size; 0 for nowhere
     size_t at = 0;
 
     static bool Pull(void* context, const uint8_t** data, uint32_t* count) {
         auto* self = static_cast<PieceSource*>(context);
         if (self->at == self->size) return false;
-        size_t n = self->size - self->at < self->piece ? self->size - self->at : self->piece;
+        size_t stop = self->at < self->seam ? self->seam : self->size;
+        size_t n = stop - self->at < self->piece ? stop - self->at : self->piece;
         *data = self->data + self->at;
         *count = uint32_t(n);
         self->at += n;
@@ -46,8 +60,8 @@
     }
 };
 
-Outcome Ours(Inflater& inflater, const std::string& stream, size_t piece, uint32_t capacity) {
-    PieceSource source{reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), piece};
+Outcome Ours(Inflater& inflater, const std::string& stream, size_t piece, uint32_t capacity, size_t seam = 0) {
+    PieceSource source{reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), piece, seam};
     inflater.Start(&PieceSource::Pull, &source);
     Outcome outcome;
     std::string buffer(capacity + 1, '\x5a');
@@ -89,8 +103,60 @@
         outcome.bytes.append(buffer.data(), buffer.size() - z.avail_out);
     } while (rc == Z_OK && outcome.bytes.size() <= kMostOutput);
     outcome.ok = rc == Z_STREAM_END && z.avail_in == 0;
+    if (rc == Z_STREAM_END) outcome.end = stream.size() - z.avail_in;
     inflateEnd(&z);
     return outcome;
+}
+
+// The stream is accepted and gives exactly `bytes`.
+void CheckAccepted(Inflater& inflater, const std::string& stream, const std::string& bytes, size_t piece,
+                   uint32_t capacity, size_t seam) {
+    Outcome ours = Ours(inflater, stream, piece, capacity, seam);
+    Check(ours.ok);
+    Check(ours.bytes == bytes);
+}
+
+// Both refuse the stream, and what ours delivers before that is the
+// beginning of `bytes`.
+void CheckRefused(Inflater& inflater, const std::string& stream, const std::string& bytes, size_t piece,
+                  uint32_t capacity, size_t seam) {
+    Check(!Zlibs(stream).ok);
+    Outcome ours = Ours(inflater, stream, piece, capacity, seam);
+    Check(!ours.ok);
+    Check(bytes.compare(0, ours.bytes.size(), ours.bytes) == 0);
+}
+
+// The decoder around the place where zlib saw the stream end.
+void CheckEnds(Inflater& inflater, const std::string& stream, const Outcome& theirs, size_t piece,
+               uint32_t capacity) {
+    if (theirs.end == 0 || theirs.bytes.size() > kMostEndOutput) return;
+    const std::string exact = stream.substr(0, theirs.end);
+    const size_t last = exact.size() - 1;
+
+    // Whole: in the usual pieces, then with the last byte in one of its own.
+    const size_t wholeSeams[] = {0, last};
+    for (size_t seam : wholeSeams) {
+        CheckAccepted(inflater, exact, theirs.bytes, piece, capacity, seam);
+    }
+
+    // Cut short: by the last byte, which holds at least one bit of the
+    // stream, and at a place that depends on all of its bytes.
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(exact.data()), uInt(exact.size()));
+    const size_t cuts[] = {last, size_t(sum % exact.size())};
+    for (size_t cut : cuts) {
+        CheckRefused(inflater, exact.substr(0, cut), theirs.bytes, piece, capacity, 0);
+    }
+
+    // With more after it: a byte that looks like padding, one that does not,
+    // and a second sound stream; in the usual pieces, then with a piece
+    // ending where the stream does.
+    const std::string tails[] = {std::string(1, '\0'), std::string(1, '\xff'), exact};
+    const size_t tailSeams[] = {0, exact.size()};
+    for (const std::string& tail : tails) {
+        for (size_t seam : tailSeams) {
+            CheckRefused(inflater, exact + tail, theirs.bytes, piece, capacity, seam);
+        }
+    }
 }
 
 std::string Compressed(const uint8_t* data, size_t size, int level, int strategy) {
@@ -149,5 +215,6 @@
     // a refused stream delivers no byte zlib would not
     Check(theirs.bytes.compare(0, ours.bytes.size(), ours.bytes) == 0);
     if (intact) Check(ours.ok && ours.bytes.size() == size && std::memcmp(ours.bytes.data(), data, size) == 0);
+    CheckEnds(inflater, stream, theirs, kPieces[how >> 5], kCapacities[how >> 5]);
     return 0;
 }
